When a CSV statement's first line has a remembered mapping, the import applies that mapping even if it no longer suits the file. If a bank switches its dates to year-first but keeps the same header, no row can be read and the user must repair the mapping by hand, although a fresh guess might read the file.

When a remembered mapping gives no row with a readable date and amount, or cannot split the file, load should use a guessed mapping, provided that the guess reads at least one row. The import should then report its mapping as not remembered. Otherwise the remembered mapping and its outcome stand.

The CSV branch of load treats a remembered mapping as final. It sets remembered_ from mapping.has_value(), skips the guess when that is true, and returns whatever setMapping returns. Nothing looks at the rows that come out. The guess runs only when no mapping is remembered for the first line, or when its stored text does not parse.

That is too trusting, because the mapping is remembered by the first line alone, and a first line says nothing about how the values below it are written. Take a file that starts with "Date,Description,Amount" and a remembered mapping with comma, one skipped line, date column 1 in MDY order and amount column 3. If the bank now writes "2026-03-15,Coffee,-4.50", MDY takes 2026 as the month, so the date is invalid. When every row looks like this, load returns std::nullopt as if all were well, rows_ holds only rows without a date, and remembered_ is true.

With the new behaviour the same file goes through setMapping first, hasReadableRow(rows_) is false, and a guess is made from the same bytes. guessCsvMapping is documented as trying the flag's date order first, so it probably goes on to YMD here and finds the date. The row then has 15 March 2026 and -4.50, mapping_ holds the guessed mapping, and remembered_ is false. I still have to check the guess's choice of order with a real test, since it is made in the CSV reader.

The threshold is deliberately strict: one row with both a valid date and an amount is enough to keep the remembered mapping. The user may have chosen its columns on purpose, and a statement can contain a few odd lines, such as a balance line. Comparing the number of readable rows would let a guess override that choice on thin evidence. The price is that a file mixing "15/03/2026" and "04/03/2026" under MDY still keeps its mapping, because the second date reads as 3 April. I accept that, since the user sees the first row fail and can correct the order.

The guess has to earn its place as well. If it finds no readable row either, load returns the problem, or the absence of one, that setMapping gave, and leaves table_, mapping_, rows_ and remembered_ as the remembered mapping left them. A file holding only its header line shows why: both mappings give no readable row, and discarding the user's mapping there would be pure loss. The same rule covers a remembered delimiter that makes readCsvTable fail. If the detected delimiter splits the file and the guess reads at least one row, the guess is used; if not, the failure reported is the one from the remembered mapping, as today.

To compare the two outcomes I need the guess's table, mapping and rows without touching the members. The class declaration stays as it is, so I put this in a file-local guessCsv that returns a small GuessedCsv struct, and the result is moved into the members only once it is accepted. Calling setMapping with the guess and then restoring the old state would also work, but it would need copies of three members and an undo path that is easy to get wrong.

The case without a remembered mapping can use the same function. At present it assigns mapping_.delimiter first, so that setMapping does not read the table a second time. With guessCsv producing the rows directly, that preparation is no longer needed. A failed read still stores the table, leaves mapping_ at its default and returns the failure, and a successful read gives the same table, mapping and rows as before. When the remembered mapping reads at least one row, no guess is made, so the usual import costs no second parse. The fallback does hold two tables for a moment, which is acceptable for a rare case.

For callers, the visible difference is that mappingRemembered() can now be false although the memory has an entry for headerLine() that parses, and mapping() then gives the guessed mapping. The memory is passed as a const reference, so load does not alter the stored entry; whether a later import overwrites it is decided elsewhere. The import window also calls setMapping with the mapping it shows, and that path behaves as before, so a mapping chosen by hand is never replaced by a guess. Only the comment in its failure branch needs a qualification, because load may now go on to a guess.

Tests should pin down four cases: a remembered MDY mapping with year-first rows switches to a guess and reports it as not remembered; one readable row among unreadable ones keeps the remembered mapping; a header-only file keeps it too; and a file that neither delimiter can split returns the failure with the remembered mapping still in mapping().

@@ -1,7 +1,8 @@
 /*
  * Holds one statement file's bytes and rows and, for CSV, the table and mapping they came from.
  * load reads and recognises the file, then either reads rows with the matching reader or, for CSV,
- * picks a mapping and hands over to setMapping. setMapping rereads the table only when the
+ * hands the remembered mapping to setMapping or guesses one. A remembered mapping that reads no row
+ * gives way to a guess that reads at least one. setMapping rereads the table only when the
  * delimiter changed or no table is held.
  */
 #include "StatementImport.h"
@@ -9,7 +10,38 @@
 #include "OfxReader.h"
 #include "QifReader.h"
 
+#include <algorithm>
+
 namespace cw {
+
+namespace {
+
+// What a CSV file gives without a remembered mapping; no rows when the table has a failure.
+struct GuessedCsv {
+    CsvTable table;
+    CsvMapping mapping;
+    std::vector<StatementRow> rows;
+};
+
+GuessedCsv guessCsv(QByteArrayView bytes, QChar flag, int activeYear)
+{
+    const char delimiter = detectCsvDelimiter(bytes);
+    GuessedCsv guess;
+    guess.table = readCsvTable(bytes, delimiter);
+    if (!guess.table.failure) {
+        guess.mapping = guessCsvMapping(guess.table, delimiter, flag, activeYear);
+        guess.rows = mapCsvRows(guess.table, guess.mapping, activeYear);
+    }
+    return guess;
+}
+
+bool hasReadableRow(const std::vector<StatementRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const StatementRow& row) { return row.date.isValid() && row.amount.has_value(); });
+}
+
+} // namespace
 
 std::optional<StatementProblem> StatementImport::load(Env& env, const QString& path, const ImportMemory& memory,
                                                       QChar flag, int activeYear)
@@ -35,20 +67,23 @@
         if (known != memory.mappings.end())
             mapping = CsvMapping::fromText(known->second);
         remembered_ = mapping.has_value();
-        if (!mapping) {
-            const char delimiter = detectCsvDelimiter(bytes_);
-            table_ = readCsvTable(bytes_, delimiter);
-            if (table_.failure)
-                return StatementProblem{Status::ok(), table_.failure};
-            mapping = guessCsvMapping(table_, delimiter, flag, activeYear);
+        std::optional<StatementProblem> problem;
+        if (mapping) {
+            problem = setMapping(*mapping);
+            if (hasReadableRow(rows_))
+                return problem;
         }
-        // A guessed mapping's table is already read with its delimiter, so recording it lets
-        // setMapping reuse that table; for a remembered one the table is still empty, so
-        // setMapping reads it.
-        mapping_.delimiter = 0;   // the table is read for the mapping's delimiter if not yet
-        if (!remembered_)
-            mapping_.delimiter = mapping->delimiter;
-        return setMapping(*mapping);
+        GuessedCsv guess = guessCsv(bytes_, flag, activeYear);
+        // A guess that reads no row either is no reason to drop the remembered mapping.
+        if (mapping && !hasReadableRow(guess.rows))
+            return problem;
+        remembered_ = false;
+        table_ = std::move(guess.table);
+        if (table_.failure)
+            return StatementProblem{Status::ok(), table_.failure};
+        mapping_ = guess.mapping;
+        rows_ = std::move(guess.rows);
+        return std::nullopt;
     }
     }
     if (read.failure)
@@ -65,7 +100,8 @@
         table_ = readCsvTable(bytes_, mapping.delimiter);
         if (table_.failure) {
             rows_.clear();
-            // The mapping is kept even on failure, so mapping() reports the one that failed.
+            // The mapping is kept even on failure, so mapping() reports the one that failed,
+            // unless load then finds a guess that reads the file.
             mapping_ = mapping;
             return StatementProblem{Status::ok(), table_.failure};
         }
